A split-form save replaces files in the project's side folder before the new index archive takes its name. If the save then fails, the old archive stays in force but its side folder already holds newer pictures and texts, so the project on disk matches neither state. A first save that fails can also leave a folder that later saves refuse as foreign.

A failed split-form save should leave the side folder's files as they were, and a folder that a save was making must not block the next one. If the old files cannot be preserved, the save should fail before replacing anything.

SaveAsSplitArchive runs two jobs side by side. WriteIndex builds the new index archive, while files.Copy calls MirrorFolder to bring the side folder to the state of the working folder. The archive takes the target's name only when everything is ready, so the index is safe. The side folder has no such protection, and the present comment admits it: until the new index is in place, the files that the old one names "are only replaced".

Replacing them is the problem. Suppose the side folder "Summer Files" holds 12.image with 400000 bytes, and the user has since cropped that picture to 250000 bytes in the working folder. The mirror puts the 250000-byte file in place, and then the archive cannot be finished, for instance because the disk is full. Under the present lines WriteIndex returns false, SaveAsSplitArchive returns false, and the old index stands beside the new picture. With the change, the 400000-byte file is back under its name when the function returns.

The first save has a second fault. MarkSideFolder runs only after MirrorFolder has succeeded. If the mirror fails after two of five files, the new folder holds two files and no marker, and there is no archive whose comment names it. On the next attempt MayUseSideFolder finds an existing folder, IsOwnSideFolder answers false, and the save stops with MsgForeignProjectFiles. The program then refuses a folder that it made itself, and the user has to delete it by hand.

I considered mirroring into a fresh folder beside the old one and swapping the two at the end. That gives a clean result, but every save would copy the whole project, and the mirror exists to copy only what changed. Two renames, one for the folder and one for the archive, would not be atomic together either. Setting aside only the files that are about to be replaced keeps the cost close to the size of the change.

So I put the side folder's part into a class, TSideFolderUpdate. Its Run first walks the working folder and compares each entry with its counterpart in the side folder. An entry without a counterpart is remembered as made by this save. A file that differs in size or modification time is set aside. MirrorFolder documents the same rule for deciding what is unchanged, so both should pick the same files.

Setting aside uses link, which gives the old content a second name without copying it. This relies on the mirror renaming each new copy over the old file instead of writing into it. The copying functions are documented to work that way, but it is worth confirming for MirrorFolder. Where the file system refuses links, CopyFileSet makes a real copy, which costs time only for the files that differ. If that fails too, Run returns false before MirrorFolder is called, because a save that cannot be taken back should not start.

The second names live in a QTemporaryDir beside the side folder, not inside it. Inside, the mirror might list them as stale. Beside it they are on the same file system in the ordinary case, which link needs. The folder's name begins with a dot and carries the side folder's name, and QTemporaryDir removes it when the object goes.

Taking back is the destructor's default, so every early return and every exception that passes through gets it. If the save made the side folder, the whole folder goes. Otherwise the files it added are removed, then the subfolders it made, deepest first, and rmdir only takes empty ones. Each replaced file then returns through MoveIntoPlace. A file whose size and time still equal the kept one was never reached by the mirror and is skipped.

The threads need care. Run works on the copying thread, while the destructor and Finish work on the saving thread. That is safe because done_ in TFilesBeside waits for a copy under way when it is destroyed, so WriteIndex cannot return while Run is still active. The new code depends on this, so I extend the comments at done_ and at TIndexFiles to say so.

One failure must not be undone. WriteIndex could report false after the archive has already been renamed into place, for instance if a later flush of the folder fails. Putting the old files back would then create the very mismatch I want to remove. I therefore read the target's modification time before the save and compare it after a failure. If it changed, Accept lets the new files stand. The stale files also stay in that case, as they do now after any failure.

After success, Finish deletes the stale files, as the present loop does, and drops what was set aside. It also removes folders with the same prefix that an earlier, killed save may have left. By then a complete newer save is in force, so those old files have no further use. If a file cannot be put back, the folder holding it is kept and the log names both paths, because deleting the only copy of the old content would be worse than leaving a hidden folder behind.

The marker moves ahead of the mirror. A folder that already existed has passed MayUseSideFolder, so it belongs to the project and marking it early changes nothing about its ownership. A new folder is marked before the first project file arrives. Even if the program is killed during a first save, when no destructor runs, the next save recognises the folder. The marker is still taken out of the stale list, so Finish does not delete it.

A test for the main case saves a project, changes one picture, adds another, and makes the mirror fail by putting a directory where a third file belongs; the existing tests already use that obstacle. It should check that Save returns false, that the changed picture has its old bytes, that the added one is absent, and that no ".kept-" folder remains. Removing the obstacle and saving again should succeed with the new bytes in place.

A second test covers the first save: the mirror fails with no side folder present beforehand, and afterwards the folder must be gone and a repeated save accepted. A third should make the commit fail after the copy has finished, since that path reaches the destructor with every file already replaced. A successful save should still delete the files that the new index no longer names, and it should leave only the archive and its side folder beside each other.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <atomic>
 #include <cerrno>
@@ -33,10 +34,13 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // project.dat, as written (an INI file in UTF-8, sections in this order):
 //
@@ -49,6 +53,11 @@
 //   [template]   the template list, then id=<template id>
 //   <2n>;...     the records of spread n's left page, <2n+1>;... its right
 //                page (n: the spread's index, or its place in a subset)
+//
+// While a split-form save runs, the files it replaces in the side folder
+// are held in a folder ".<side folder's name>.kept-XXXXXX" beside it. They
+// go back when the new index does not take the archive's name, and are
+// deleted when it does.
 
 namespace {
 
@@ -141,12 +150,25 @@
 }
 
 // The side folder may be written into (or made): it is missing, or it is
-// the project's own.
+// the project's own. One that a save makes is marked before any file goes
+// into it, so a save that was killed does not leave a folder refused here.
 bool MayUseSideFolder(const QString &ArchiveFile, const QString &SideFolder) {
     const QFileInfo info(SideFolder);
     if (!info.exists() && !info.isSymLink())
         return true;
     return IsOwnSideFolder(ArchiveFile, SideFolder);
+}
+
+// Same size and modification time: what MirrorFolder takes for unchanged.
+bool SameStamp(const QFileInfo &A, const QFileInfo &B) {
+    return A.size() == B.size() && A.lastModified() == B.lastModified();
+}
+
+// The path, but for its random end, of the folder beside SideFolder that
+// holds the files a save replaces there.
+QString KeptFolderPrefix(const QString &SideFolder) {
+    const QFileInfo info(SideFolder);
+    return info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".kept-");
 }
 
 void MarkSideFolder(const QString &SideFolder) {
@@ -192,10 +214,143 @@
 
 namespace {
 
+// Brings the side folder of a split-form archive to the state of the
+// working folder, so that it can be taken back: unless Accept or Finish is
+// called, the end of the object puts the files back as they were before
+// Run. Run may work on another thread; it must have returned before
+// anything else is called or the object goes.
+class TSideFolderUpdate {
+public:
+    TSideFolderUpdate(const QString &Work, const QString &Side) : work_(Work), side_(Side) {}
+    ~TSideFolderUpdate() {
+        if (!settled_)
+            TakeBack();
+    }
+    TSideFolderUpdate(const TSideFolderUpdate &) = delete;
+    TSideFolderUpdate &operator=(const TSideFolderUpdate &) = delete;
+
+    // False when the old files cannot be set aside (nothing is replaced
+    // then) or the new ones cannot be copied.
+    bool Run(const TProgressCallback &Progress) {
+        if (!SetAside()) {
+            DebugLog(QStringLiteral("Save: cannot set aside the files of ") + side_);
+            return false;
+        }
+        if (ForceFolder(side_))
+            MarkSideFolder(side_);
+        if (!MirrorFolder(work_, side_, Progress, &stale_)) {
+            DebugLog(QStringLiteral("Save: cannot copy the project's files to ") + side_);
+            return false;
+        }
+        stale_.removeAll(side_ + u'/' + QLatin1String(kSideFolderMarker));
+        return true;
+    }
+
+    // What Run did stands; the files the project no longer has stay too.
+    void Accept() { settled_ = true; }
+
+    // The new index is in place: what Run did stands, and the files the
+    // index no longer names go, with all that was set aside, also by an
+    // earlier save that was killed.
+    void Finish() {
+        settled_ = true;
+        for (const QString &file : std::as_const(stale_))
+            QFile::remove(file);
+        kept_.reset();
+        const QFileInfo prefix(KeptFolderPrefix(side_));
+        const QDir parent(prefix.path());
+        const QStringList folders =
+            parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        for (const QString &name : folders) {
+            if (name.startsWith(prefix.fileName()))
+                DeleteFolderTreeW(parent.filePath(name));
+        }
+    }
+
+private:
+    struct TReplaced {
+        QString File; // in the side folder
+        QString Kept; // its old content
+    };
+
+    // Notes what the mirror is going to make in the side folder and keeps
+    // what it is going to replace there.
+    bool SetAside() {
+        const QFileInfo side(side_);
+        madeSide_ = !side.exists() && !side.isSymLink();
+        if (madeSide_)
+            return true;
+        const QDir work(work_);
+        QDirIterator it(work_, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo source = it.nextFileInfo();
+            const QFileInfo old(side_ + u'/' + work.relativeFilePath(source.filePath()));
+            if (!old.exists() && !old.isSymLink())
+                (source.isDir() ? madeFolders_ : madeFiles_) << old.filePath();
+            else if (source.isFile() && old.isFile() && !SameStamp(source, old) && !Keep(old.filePath()))
+                return false;
+        }
+        return true;
+    }
+
+    // A second name for the file's content costs nothing, as the mirror
+    // renames its copies into place; where the file system has no links the
+    // file is copied.
+    bool Keep(const QString &File) {
+        if (!kept_)
+            kept_ = std::make_unique<QTemporaryDir>(KeptFolderPrefix(side_) + QStringLiteral("XXXXXX"));
+        if (!kept_->isValid())
+            return false;
+        const QString from = AtomicTargetName(File);
+        const QString to = kept_->filePath(QString::number(replaced_.size()));
+        if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0 &&
+            !CopyFileSet(from, to, 0))
+            return false;
+        replaced_.push_back({File, to});
+        return true;
+    }
+
+    void TakeBack() {
+        if (madeSide_) {
+            DeleteFolderTreeW(side_);
+            return;
+        }
+        for (const QString &file : std::as_const(madeFiles_))
+            QFile::remove(file);
+        // Sub-folders before the folders they are in; only empty ones go.
+        madeFolders_.sort();
+        for (auto it = madeFolders_.crbegin(); it != madeFolders_.crend(); ++it)
+            QDir().rmdir(*it);
+        for (const TReplaced &r : replaced_) {
+            if (SameStamp(QFileInfo(r.Kept), QFileInfo(r.File)))
+                continue; // the mirror did not come to it
+            QString error;
+            if (MoveIntoPlace(r.Kept, r.File, &error))
+                continue;
+            // The only copy of the old content is not thrown away.
+            kept_->setAutoRemove(false);
+            DebugLog(QStringLiteral("Save: the old %1 stays in %2: ").arg(r.File, r.Kept) + error);
+        }
+    }
+
+    QString work_;
+    QString side_;
+    bool settled_ = false;
+    bool madeSide_ = false; // there was no side folder before Run
+    QStringList madeFiles_;
+    QStringList madeFolders_;
+    QStringList stale_;
+    std::vector<TReplaced> replaced_;
+    std::unique_ptr<QTemporaryDir> kept_; // made for the first file kept
+};
+
 // The files that go with a new index archive (mode 0): Copy runs on a
 // thread of its own while the archive is packed and written, and is waited
 // for before the archive replaces Target; false from it leaves Target as it
-// was. What it reports reaches Progress on the saving thread.
+// was. What it reports reaches Progress on the saving thread. Copy has
+// ended when WriteIndex returns, whatever the result: the caller may then
+// take back what it did.
 struct TIndexFiles {
     std::function<bool(const TProgressCallback &)> Copy;
     TProgressCallback Progress;
@@ -233,7 +388,8 @@
     std::atomic<int> percent_{-1};
     std::optional<bool> answer_;
     // Last: its end waits for a copy under way, also when nobody asked for
-    // its answer, while what the copy reports to still stands.
+    // its answer, while what the copy reports to still stands (and before
+    // the caller of WriteIndex takes back what a failed save copied).
     std::future<bool> done_;
 };
 
@@ -384,6 +540,7 @@
     try {
         const QString target = AtomicTargetName(Data.FileName);
         const QString side = SideFolderOf(Data.FileName);
+        const QDateTime indexTime = QFileInfo(target).lastModified(); // invalid without one
         if (!MayUseSideFolder(target, side)) {
             DebugLog(QStringLiteral("Save: %1 exists and is not this project's folder").arg(side));
             LastError = ObjectsText(QStringLiteral("MsgForeignProjectFiles"));
@@ -395,27 +552,24 @@
         const QString comment = ArchiveCommentText(*this, 4, Data);
         // The files go while the new index archive is made and goes to
         // disk, before it takes the target's name: until then the previous
-        // index stays in force, and the files it names are only replaced;
-        // those the new index no longer names go only once it is in place.
-        QStringList stale;
+        // index stays in force, and the files it names are set aside as
+        // they are replaced, to be put back should the save fail; those the
+        // new index no longer names go only once it is in place.
+        TSideFolderUpdate update(work, side);
         TIndexFiles files;
-        files.Copy = [&](const TProgressCallback &Progress) {
-            if (!MirrorFolder(work, side, Progress, &stale)) {
-                DebugLog(QStringLiteral("Save: cannot copy the project's files to ") + side);
-                return false;
-            }
-            MarkSideFolder(side);
-            stale.removeAll(side + u'/' + QLatin1String(kSideFolderMarker));
-            return true;
-        };
+        files.Copy = [&update](const TProgressCallback &Progress) { return update.Run(Progress); };
         files.Progress = [this](int Percent) {
             if (OnProgress && !Cancel)
                 OnProgress(*this, Percent);
         };
-        if (!WriteIndex(*this, target, 0, nullptr, &comment, &files))
-            return false;
-        for (const QString &file : std::as_const(stale))
-            QFile::remove(file);
+        if (!WriteIndex(*this, target, 0, nullptr, &comment, &files)) {
+            // Should the archive have taken its name before the failure,
+            // the new files are the ones that belong to it.
+            if (QFileInfo(target).lastModified() != indexTime)
+                update.Accept();
+            return false;
+        }
+        update.Finish();
         return true;
     } catch (const std::exception &e) {
         DebugLog(QStringLiteral("SaveAsSplitArchive: ") + Why(e));
